The answer column takes an object name prefix and three texts for its box: placeholder, tool tip and accessible name. The tests build it only with the prefix PX_ and no tool tip, and no check reads the resulting names or texts. A drill could lose its names or its screen reader wording unnoticed. Please have the tests confirm the object names of the column, accent bar, marked answer, picture and box under two prefixes, and the box's texts with and without a tool tip. Clearing should also be shown to leave the placeholder and accessible name in place.

AnswerColumn is shared by several drills, and what distinguishes one drill from another is what it passes to the constructor: a prefix for the object names and a Texts value with a placeholder, a tool tip and an accessible name. The Drill fixture fixes both arguments. Its default constructor passes PX_ and texts(), and texts() returns a placeholder, an empty QString for the tool tip and an accessible name. So a test that uses the fixture as it stands can only ever see one prefix and can never see a tool tip.

This matters because such mistakes are silent. If the column ignored its prefix and always called itself PX_AnswerColumn, a check under PX_ alone would still pass. If the tool tip were dropped, the fixture could not reveal it, because an empty tool tip is exactly what texts() asks for. A missing accessible name is worse in practice: a sighted developer sees nothing wrong, while a learner with a screen reader gets a box without a description.

The behaviour to pin is already documented in the class's header. The prefix starts the names of the column, its accent bar and its marked answer, while the picture is Image2 and the box is sEdit1 in every drill. An empty toolTip means none. I can therefore write the expectations from that contract, without guessing at the implementation.

The fixture needs a way to vary the two arguments. I give Drill a second constructor that takes a prefix and a wording, and let the default constructor delegate to it with PX_ and texts(). The layout and the rest of the constructor body then exist once, and a plain Drill d; still builds the same column as before. Default arguments on a single constructor would also work, but delegation keeps the usual values on one short line and prevents a test from giving a prefix while forgetting the wording. Building an AnswerColumn directly in the new tests would avoid touching the fixture, but it would also have to lay out the marked answer again, which the header leaves to the drill.

For the names, one data-driven test runs under two prefixes, PX_ and TX_. With TX_ it expects TX_AnswerColumn, TX_AccentBar and TX_MarkedAnswer, plus the unprefixed Image2 and sEdit1. The present fixture has no way to pass TX_ at all, so a hard-coded PX_ would go unnoticed there; under the new row the first comparison would fail with the two names side by side. The fixed names are compared in both rows, so a prefix that leaks into the picture or the box is caught as well.

The concatenated expectations are wrapped in QString on purpose. If the project builds with Qt's string builder enabled, prefix plus a literal is not a QString but a builder expression, and QCOMPARE may not accept it next to objectName(). I have not checked which setting the build uses, and the explicit conversion makes the question irrelevant.

For the texts, a second data-driven test has one row without a tool tip and one with all three texts filled. In the second row the placeholder is 写下听到的单词, the tool tip is 按回车键提交答案 and the accessible name is 听写答案. Because the three strings differ, swapping any two of them in the constructor would fail the test. In the first row the expected tool tip is an empty QString, and QString compares null and empty as equal, so the check does not depend on whether setToolTip is called with an empty string or not called at all.

The clearing test belongs to the same concern. Its closing checks look at the box's text, the picture, and the marked answer's text and marks, and all of them ask whether something is gone. None asks whether what should remain is still there. The placeholder is what the learner reads once the box is empty, so clear() is the very moment when it must be intact. I add two comparisons against Drill::texts(): after clearing, the placeholder is still 在这里拼写 and the accessible name is still 拼写答案. This follows from clear() being meant to empty the box, the picture and the marked answer, and nothing beyond them.

I leave two things out. I do not compare the wording of the accent bar or of the marked answer, since the Texts value speaks only for the box. I also do not test that the names are unique across a window with several drills, because that depends on which prefixes the pages choose and not on this column.

The comments need a small update too. The summary at the top describes keys, accents and judged answers, so it should also mention that a drill supplies its own names and texts. A short comment on texts() should say that it deliberately gives no tool tip, so that nobody fills the gap later and takes the fixture's wording for a complete example.

@@ -3,7 +3,7 @@
 
 // The typed-answer column of the drills: Return and Enter ask for the judgement and reach no
 // page key, other keys and the accent bar write into the box, and a judged answer is shown and
-// cleared.
+// cleared. Each drill gives the column its own object names and the box its own texts.
 #include "AccentBar.h"
 #include "AnswerColumn.h"
 #include "MarkedAnswer.h"
@@ -32,7 +32,9 @@
 };
 
 struct Drill {
-    Drill() : column(skin, QStringLiteral("PX_"), texts(), &page) {
+    Drill() : Drill(QStringLiteral("PX_"), texts()) {}
+    Drill(const QString& prefix, const AnswerColumn::Texts& wording)
+        : column(skin, prefix, wording, &page) {
         auto* layout = new QVBoxLayout(&page);
         layout->addWidget(column.markedAnswer());
         layout->addWidget(&column);
@@ -41,6 +43,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&page));
         column.edit()->setFocus();
     }
+    // The usual wording of these tests; it gives no tool tip.
     static AnswerColumn::Texts texts() {
         return {QStringLiteral("在这里拼写"), QString(), QStringLiteral("拼写答案")};
     }
@@ -56,6 +59,24 @@
 class TestAnswerColumn : public QObject {
     Q_OBJECT
 private slots:
+    void thePartsAreNamedAfterTheirDrill_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("one drill") << QStringLiteral("PX_");
+        QTest::newRow("another drill") << QStringLiteral("TX_");
+    }
+    void thePartsAreNamedAfterTheirDrill() {
+        QFETCH(QString, prefix);
+        Drill d(prefix, Drill::texts());
+        QCOMPARE(d.column.objectName(), QString(prefix + QStringLiteral("AnswerColumn")));
+        QCOMPARE(d.column.accentBar()->objectName(),
+                 QString(prefix + QStringLiteral("AccentBar")));
+        QCOMPARE(d.column.markedAnswer()->objectName(),
+                 QString(prefix + QStringLiteral("MarkedAnswer")));
+        // The picture and the box are called the same in every drill.
+        QCOMPARE(d.column.image()->objectName(), QStringLiteral("Image2"));
+        QCOMPARE(d.edit()->objectName(), QStringLiteral("sEdit1"));
+    }
+
     void returnAndEnterSubmitAndGoNoFurther_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -78,6 +99,26 @@
         // A key the box has no use for still reaches the page: the page would see Return too.
         QTest::keyClick(d.edit(), Qt::Key_F5);
         QCOMPARE(d.page.keys, QList<int>{Qt::Key_F5});
+    }
+
+    void theBoxCarriesTheTextsOfItsDrill_data() {
+        QTest::addColumn<QString>("placeholder");
+        QTest::addColumn<QString>("toolTip");
+        QTest::addColumn<QString>("accessibleName");
+        QTest::newRow("without a tool tip")
+            << QStringLiteral("在这里拼写") << QString() << QStringLiteral("拼写答案");
+        QTest::newRow("with a tool tip")
+            << QStringLiteral("写下听到的单词") << QStringLiteral("按回车键提交答案")
+            << QStringLiteral("听写答案");
+    }
+    void theBoxCarriesTheTextsOfItsDrill() {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, toolTip);
+        QFETCH(QString, accessibleName);
+        Drill d(QStringLiteral("PX_"), {placeholder, toolTip, accessibleName});
+        QCOMPARE(d.edit()->placeholderText(), placeholder);
+        QCOMPARE(d.edit()->toolTip(), toolTip);
+        QCOMPARE(d.edit()->accessibleName(), accessibleName);
     }
 
     void theAccentsGoIntoTheBox() {
@@ -131,6 +172,9 @@
         QVERIFY(d.column.image()->pixmap().isNull());
         QVERIFY(d.column.markedAnswer()->text().isEmpty());
         QVERIFY(d.column.markedAnswer()->marks().isEmpty());
+        // The emptied box still says what it is for.
+        QCOMPARE(d.edit()->placeholderText(), Drill::texts().placeholder);
+        QCOMPARE(d.edit()->accessibleName(), Drill::texts().accessibleName);
     }
 };
 
